Keeping a popover on screen costs more than it should in every pass. Building an open one looks up the same session several times. A closing one opens an input layer only to drop it again. Painting a fully shown one still applies the fade to each command it recorded, although that alters nothing. Raising the overlays walks the list again for tooltips even when there are none. Please cut this repeated work, since it runs for as long as a menu or select is open. Results must stay as they are: dismissal, focus return, fade, layers and stacking order.

I start with popover_make, because it runs again in every pass for as long as a popover is open. It calls find_session for the id before anything else, then overlay_init, which does a try_emplace on the same map with the same id. After that it indexes ctx->overlay_sessions[id] to get the record a third time. That makes three hash lookups for one session, and the id does not change between them.

The first lookup only serves the early return for a closed popover. The condition starts with !open, so for an open popover the result of find_session is never read. The third lookup exists only because overlay_init returns void and so cannot hand over the session it has just stamped. Neither lookup is needed in the common case, which is a popover that is open and stays open.

The layer handling has a similar detour. overlay_init always pushes an Overlay_Layer, and popover_make pops it again when the popover is not visible. With one dialog layer already open and a menu fading out at progress 0.4, ctx->overlays goes from one entry to two and back to one. The pop is correct only because the layer just pushed is still the last in the list, which is why it needs a comment to explain it.

Changing overlay_init to return the session would be the shortest fix, but its declaration belongs to the header and other code calls it as it stands; the dialog code, for example, passes it the viewport and modal options. So I split its body inside this file. register_overlay does everything except the layer and returns the session, and push_layer opens the layer. overlay_init becomes those two calls in sequence, so its callers still get a recorded overlay, a stamped session, the three receivers and a layer.

In popover_make the find_session call moves under if (!open). An open popover then needs one lookup, the try_emplace in register_overlay. A closed one with no progress left also needs one, the find, and returns false as today with *out left at nullptr. A closed one that is still fading needs two, down from three.

I considered holding on to the pointer from find_session and passing it into the registration, which would save the second lookup for a fading popover as well. I decided against it, because the pointer would have to survive element_make_in_scope, and a flat_hash_map may move its values when it grows. Making an element probably never inserts into overlay_sessions, but relying on that for a few fading passes is a poor trade. With the chosen order, the session reference is taken only after the element is made and the event is taken, and nothing in popover_make inserts into that map afterwards.

For the same reason event_take now runs before the registration instead of after it. It works on an id and an event kind, and its answer should not depend on whether the session has been stamped yet. Nothing in the registration reads dismissed either. A dismissal reported since the last pass is therefore still taken exactly once and returned to the caller.

Once dismissed is known, visible is known too, so the layer is pushed only for a visible popover and the pop disappears. Take a menu called with open true for which a Dismissed event is waiting. Today a layer is pushed, visible becomes false, the element gets Element_Flag::Disabled and the layer is popped. Afterwards visible is false before any layer exists, the element is disabled in the same way, and ctx->overlays ends with the same contents. The return value is true in both cases.

The fade in popover_paint_post is the other steady cost. It visits every command from command_start to the end of the list, multiplies alpha by p and adds (1.0f - p) * 6.0f to offset_y. For a popover that is fully shown, p is 1, so the factor is 1 and the offset is 0. If command_start is 100 and the list holds 140 commands, that is 40 commands read and written back with the values they already had. A long menu makes this worse, because its text and row backgrounds are all in that range.

Returning when p == 1.0f avoids this walk. An exact comparison is right here: any other value, however close to 1, still has to be applied, or the last step of a fade would look different. With p at 0.5, a command with alpha 1 and offset_y 0 still ends at alpha 0.5 and offset_y 3. With motion off, popover_make writes exactly 1.0f for a visible popover. With motion on, the code that advances progress probably clamps it at 1, which is worth checking, because without a clamp the shortcut would simply not apply. The session is still read first and o->progress still updated, even when there is no frame.

I leave the opposite end, progress 0, alone. Those commands are fully transparent and could in principle be dropped from the list, but that would change what the frame contains, and the aim here is the same output for less work.

overlay_raise_layers goes over overlay_draw up to three times: once to hide tooltips while a layer is open, once to move ordinary overlays to the end and once to move tooltips. The first two combine into one walk, because setting Hidden and resetting a session have no bearing on the order in which other elements are moved. The last walk still has to come afterwards, since tooltips must end up above every ordinary overlay, but it can be skipped when the first one met none. The saving is small, as the list is short, but it falls in the same per-pass path and the function also becomes easier to read.

The order is preserved. For overlay_draw holding a tooltip, then A, then B, the present code moves A, B and finally the tooltip. The combined walk passes over the tooltip, moves A and B, and the second walk moves the tooltip, so the end of the root's children is A, B, tooltip again. If a layer is open, the tooltip is also marked Hidden and its session has progress 0 and visible false, as before. A tooltip without a session is still hidden, and only the reset is skipped.

Tests should pin down the results, since the saved lookups cannot be observed directly. For popover_make, I would check the size of ctx->overlays, the Disabled flag and the return value for an open popover, a fading one and one dismissed while open. For popover_paint_post, commands should be unchanged at progress 1, halved and 3 lower at 0.5, and commands before command_start untouched in both. For raising, the tooltip, A, B case covers the order. The popover benchmark already calls popover_make with a menu, so it is the natural place to measure the build side.

@@ -30,15 +30,18 @@
 
 Overlay_Session* overlay_session_find(Context* ctx, int64_t id) { return find_session(ctx, id); }
 
-// A fresh session keeps the focus at first opening for overlay_dismiss and starts fully shown;
-// later passes only stamp last_seen. The receivers are reset before they are installed, so
-// popover_make must add paint_post after this call.
-void overlay_init(Context* ctx, Overlay* overlay, Rect popup_bounds, Overlay_Options options) {
+namespace {
+
+// All of overlay_init but the layer, which popover_make opens only for a visible popover. A fresh
+// session keeps the focus at first opening for overlay_dismiss and starts fully shown; later
+// passes only stamp last_seen. The receivers are reset before they are installed, so popover_make
+// must add paint_post after this call. The session returned is valid until the next insertion
+// into overlay_sessions.
+Overlay_Session& register_overlay(Context* ctx, Overlay* overlay, Rect popup_bounds, Overlay_Options options) {
   ctx->overlay_draw.push_back(overlay);
   overlay->popup_bounds = popup_bounds;
   overlay->options = options;
-  int64_t id = overlay->element.id;
-  auto [it, fresh] = ctx->overlay_sessions.try_emplace(id);
+  auto [it, fresh] = ctx->overlay_sessions.try_emplace(overlay->element.id);
   Overlay_Session& s = it->second;
   s.last_seen = ctx->frame;
   if (fresh) {
@@ -46,12 +49,24 @@
     s.progress = 1;
     s.visible = s.animated = s.focus_initialized = false;
   }
-  ctx->overlays.push_back(Overlay_Layer{id, options.modal, options.dismiss_outside, options.dismiss_escape});
   Control_Receiver& c = overlay->element.control;
   c = Control_Receiver{};
   c.layout = overlay_layout;
   c.paint = overlay_paint;
   c.find_by_point = overlay_find_by_point;
+  return s;
+}
+
+// Opens the layer of an overlay above those already open.
+void push_layer(Context* ctx, int64_t id, Overlay_Options options) {
+  ctx->overlays.push_back(Overlay_Layer{id, options.modal, options.dismiss_outside, options.dismiss_escape});
+}
+
+}  // namespace
+
+void overlay_init(Context* ctx, Overlay* overlay, Rect popup_bounds, Overlay_Options options) {
+  register_overlay(ctx, overlay, popup_bounds, options);
+  push_layer(ctx, overlay->element.id, options);
 }
 
 // Tries the side, flips to the opposite one if it overflows the viewport on that axis, then
@@ -99,18 +114,19 @@
   *out = nullptr;
   Element* root = ctx->root;
   int64_t id = element_id_for(root, key);
-  Overlay_Session* existing = find_session(ctx, id);
   // A closed popover is still built while its fade has progress left; with none, nothing is made
-  // and no dismissal is reported.
-  if (!open && (!existing || !existing->animated || existing->progress <= 0)) return false;
+  // and no dismissal is reported. An open one is always built, so its session is not looked up here.
+  if (!open) {
+    const Overlay_Session* existing = find_session(ctx, id);
+    if (!existing || !existing->animated || existing->progress <= 0) return false;
+  }
 
   Rect bounds = popover_bounds(ctx->viewport, placement);
   Overlay* o = element_make_in_scope<Overlay>(ctx, root, key, {Element_Flag::Clip_Children}, "Overlay");
   o->element.opacity = 1;
-  overlay_init(ctx, o, bounds, options);
   bool dismissed = event_take(ctx, id, Frame_Event_Kind::Dismissed);
 
-  Overlay_Session& s = ctx->overlay_sessions[id];
+  Overlay_Session& s = register_overlay(ctx, o, bounds, options);
   bool off = motion_off(ctx);
   // On the first build the fade starts at 0, or at 1 when motion is off.
   if (!s.animated) {
@@ -120,12 +136,12 @@
   bool visible = open && !dismissed;
   if (open && !s.visible) s.focus_initialized = false;
   s.visible = visible;
-  if (!visible) {
+  if (visible) {
+    push_layer(ctx, id, options);
+  } else {
     // A closing popover only fades: it takes no input, holds no modality
-    // and cannot be dismissed a second time.
+    // and cannot be dismissed a second time, so it opens no layer.
     o->element.flags.set(Element_Flag::Disabled);
-    // Removes the layer that overlay_init just pushed, the last in the list.
-    ctx->overlays.pop_back();
   }
   if (off) s.progress = visible ? 1.0f : 0.0f;
 
@@ -193,6 +209,8 @@
   if (!painter.frame) return;
   auto& commands = painter.frame->prepared.commands;
   float p = o->progress;
+  // Fully shown, the factor is 1 and the shift 0: the commands stay as they were recorded.
+  if (p == 1.0f) return;
   for (size_t i = size_t(std::max(o->command_start, int64_t(0))); i < commands.size(); i++) {
     commands[i].alpha *= p;
     commands[i].offset_y += (1.0f - p) * 6.0f;
@@ -210,23 +228,26 @@
 }
 
 void overlay_raise_layers(Context* ctx) {
-  // While any layer is open, tooltips are hidden and their sessions reset to hidden at zero
-  // progress.
-  if (!ctx->overlays.empty()) {
-    for (Overlay* o : ctx->overlay_draw) {
-      if (!o->tooltip) continue;
-      o->element.flags.set(Element_Flag::Hidden);
-      auto it = ctx->overlay_sessions.find(o->element.id);
-      if (it != ctx->overlay_sessions.end()) {
-        it->second.progress = 0;
-        it->second.visible = false;
-      }
+  const bool hide_tooltips = !ctx->overlays.empty();
+  bool any_tooltip = false;
+  // Moving each to the end in registration order keeps later overlays after earlier ones.
+  for (Overlay* o : ctx->overlay_draw) {
+    if (!o->tooltip) {
+      element_move_to_end(&o->element, ctx->root);
+      continue;
     }
-  }
-  // Moving each to the end in registration order keeps later overlays after earlier ones, and
-  // tooltips go last, after every other overlay.
-  for (Overlay* o : ctx->overlay_draw)
-    if (!o->tooltip) element_move_to_end(&o->element, ctx->root);
+    any_tooltip = true;
+    // While any layer is open, tooltips are hidden and their sessions reset to hidden at zero
+    // progress.
+    if (!hide_tooltips) continue;
+    o->element.flags.set(Element_Flag::Hidden);
+    if (Overlay_Session* s = find_session(ctx, o->element.id)) {
+      s->progress = 0;
+      s->visible = false;
+    }
+  }
+  // Tooltips go last, after every other overlay; without any the order is already final.
+  if (!any_tooltip) return;
   for (Overlay* o : ctx->overlay_draw)
     if (o->tooltip) element_move_to_end(&o->element, ctx->root);
 }
